When a set's far taps are reduced to components, the search works with four directions more than a set may use, but those four never influence the result. As a result, a set can end up with more components than it needs, or with none although a few would do, and each extra component costs work in every rendered block. Sets that end without components also pay for full components in every round. Make the extra directions count, and build components only when they are likely to suffice. Tolerance, maximum rank and number of rounds stay; ranks, weights and components may change.

FindFarComponents looks for a few directions across the frames that carry nearly all the energy of the far taps. It iterates on `vectors` directions, which is the smaller of the frame count and `MaxRank + 4`, so 16 for a set with enough frames. The loop that builds components stops at `rank < MaxRank`, so it reads at most the first twelve. The other four are evidently meant as guard directions that speed up convergence.

They do not do that. In `orthonormalize`, direction v is cleared only of the directions w with `w < v`, and the multiplication by the Gram matrix treats each direction on its own. Direction 0 therefore depends on direction 0 alone, and direction 11 depends on directions 0 to 11. Nothing flows from directions 12 to 15 back into the ones that are used. They cost a quarter of every multiplication and contribute nothing.

The consequence shows where two neighbouring energies are close. The leading r directions separate from the rest only at the ratio of energy r + 1 to energy r per iteration. After six iterations they can still be tilted, so they collect less energy than the best r directions would. The loop then takes another component to get below the limit, or reaches MaxRank and starts another round.

A small example makes this concrete. I measure energy in units of the limit and take two true directions with energies 1.2 and 0.9, so the far energy is 2.1. Suppose the first start vector holds six times as much of the second direction as of the first. Six iterations multiply that by 0.75 to the sixth power, about 0.178, which leaves a factor of about 1.07. The first direction then collects about 1.04 and leaves about 1.06, which is above 1, so the present loop adds a second component.

The best single direction would collect 1.2 and leave 0.9, which is within the limit. The information needed to find it is already there, because the two iterated directions together span it. What is missing is a step that picks the best combinations inside the span. This is the Rayleigh-Ritz step: project the Gram matrix onto the span, find the eigenvectors of that small matrix, and turn the directions by them. In the example it finds the energy 1.2 first, and one component is enough.

I put that step after the six iterations of each round, as `align`. It does not change the span, so each round still works in the same space as it does now. Within that space, the leading r directions after the turn collect at least as much energy as any other r directions, including the ones the present code would use. Up to rounding, the rank can therefore only stay or fall, and a set that is accepted today is still accepted.

Raising the number of iterations would be the simpler alternative. It would cost more for every set, would still leave the four extra directions idle, and would help little where neighbouring energies are nearly equal. Dropping the four directions would save work but give up the better convergence they can bring. A full eigenvalue solution of the Gram matrix would be exact, but that matrix has one row per frame, while the projected one has at most 16 rows.

For the small matrix I use cyclic Jacobi rotations. They are short to write, need no new library, and are accurate for symmetric matrices of this size. All their storage fits on the stack. The loop ends when the squared off-diagonal values are negligible beside the squared diagonal ones, and a fixed number of sweeps bounds it in any case. The eigenvalues are then sorted from largest to smallest, because the component loop takes the directions in order.

The eigenvalues also address the second cost. Today every round builds components over all far taps merely to learn whether they suffice. Take 40 frames of unrelated noise with 1024 taps. The far part has 1024 - 448 = 576 taps, and each round makes twelve components from 40 frames, so four rounds run `AddScaled` 1920 times over 576 values before the function returns false.

With the eigenvalues I can estimate what the best MaxRank directions leave before any component exists. In the noise example twelve of 40 roughly equal energies leave around 70 percent, so each round moves on at once and no `AddScaled` call is made. I skip a round only when the estimate is above twice the limit. Between one and two limits, rounding could matter, so there the energy measured from the components still decides, exactly as the existing loop measures it.

Silent far taps need care. Today they run six iterations, find `left` at or below the limit with rank 0, and leave the loop to get one component of zeros. With `left > limit` as the loop condition, they skip the iterations and arrive at the same `rank == 0` branch. Components now has to be cleared before the loop, because a caller may pass in a Scratch that was used for the previous set, and stale components must not be mistaken for this set's.

Values that are not numbers need an explicit answer too. A NaN energy makes every comparison false today, so no round succeeds and the function returns false after the fourth. With `left > limit` as the condition, NaN would end the loop at once and look like success, and NaN eigenvalues would also break the ordering that `std::sort` requires. I therefore return false as soon as the total energy is NaN. If the energy is infinite, the limit is infinite as well, and the result remains the single component of zeros.

After the turn I run `orthonormalize` once more. A direction can be zero or consist of rounding noise when the far taps have very low rank, and mixing such directions may leave them short of unit length. The extra pass restores unit vectors, which the weights rely on, since `left` is computed on the assumption that the directions are orthonormal. I also build each component directly in its place in `components` rather than in a temporary vector that is then copied; the sums themselves are the same.

Callers will see different numbers: the rank may be lower, and weights and components may be another basis of nearly the same space. Layouts that the sets cache stored earlier probably remain usable, since the sizes still follow from the rank in the same way, but that should be checked. Tests should pin down that a set built from a known number of components gets no more than that number, that weights times components reproduce the far taps within the tolerance, and that noise over many frames is refused. One more should lay out a loud set and then one with silent far taps using the same Scratch, and expect a single component of zeros for the second.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -366,6 +367,71 @@
     return Items.get();
 }
 
+namespace
+{
+// The directions the search for far components iterates: as many as a set may use, and a few more
+// that the used ones draw on to converge.
+constexpr int MaxDirections = YKestraneIRSet::MaxRank + 4;
+
+// The eigenvalues of a symmetric matrix of size x size values, the largest first, and row by row
+// the unit eigenvectors that belong to them, by cyclic Jacobi rotations. The matrix is used up.
+// size is at most MaxDirections; no value is NaN.
+void FindEigenvectors(double* matrix, int size, double* values, double* vectors)
+{
+    constexpr int MaxSweeps = 30;
+    double axes[MaxDirections * MaxDirections] = {};
+    for (int i = 0; i < size; ++i)
+        axes[i * size + i] = 1;
+    // Turns the pair of values x, y by the angle of cosine c and sine s.
+    auto turn = [](double& x, double& y, double c, double s)
+    {
+        const double before = x;
+        x = c * before - s * y;
+        y = s * before + c * y;
+    };
+    for (int sweep = 0; sweep < MaxSweeps; ++sweep)
+    {
+        double diagonal = 0, rest = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            diagonal += matrix[i * size + i] * matrix[i * size + i];
+            for (int j = i + 1; j < size; ++j)
+                rest += matrix[i * size + j] * matrix[i * size + j];
+        }
+        if (rest <= 1e-34 * diagonal)
+            break;
+        for (int i = 0; i < size; ++i)
+            for (int j = i + 1; j < size; ++j)
+            {
+                const double off = matrix[i * size + j];
+                if (off == 0)
+                    continue;
+                // The smaller of the two angles that make the value at (i, j) zero.
+                const double theta = (matrix[j * size + j] - matrix[i * size + i]) / (2 * off);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1);
+                const double s = t * c;
+                for (int k = 0; k < size; ++k)
+                    turn(matrix[k * size + i], matrix[k * size + j], c, s);
+                for (int k = 0; k < size; ++k)
+                {
+                    turn(matrix[i * size + k], matrix[j * size + k], c, s);
+                    turn(axes[i * size + k], axes[j * size + k], c, s);
+                }
+                matrix[i * size + j] = matrix[j * size + i] = 0;
+            }
+    }
+    int order[MaxDirections];
+    std::iota(order, order + size, 0);
+    std::sort(order, order + size, [&](int a, int b) { return matrix[a * size + a] > matrix[b * size + b]; });
+    for (int k = 0; k < size; ++k)
+    {
+        values[k] = matrix[order[k] * size + order[k]];
+        std::copy_n(axes + order[k] * size, size, vectors + k * size);
+    }
+}
+}
+
 bool YKestraneIRSet::FindFarComponents(Scratch* scratch)
 {
     Scratch local;
@@ -381,6 +447,8 @@
     double energy = 0;
     for (int f = 0; f < n; ++f)
         energy += YRotorKernels::DotWide(GetFrame(f), GetFrame(f), Taps);
+    if (std::isnan(energy))
+        return false;
     // Every value below is written before it is read.
     double* gram = work.Gram.Fit(std::size_t(n) * n);
     // In tiles of 4 x 4 frames (rows past the last one repeat it and are left out).
@@ -404,8 +472,9 @@
     for (int f = 0; f < n; ++f)
         farEnergy += gram[std::size_t(f) * n + f];
 
-    // Its dominant directions by subspace iteration.
-    const int vectors = std::min(n, MaxRank + 4);
+    // Its dominant directions by subspace iteration, each round of it ending with the best
+    // directions inside the subspace (align).
+    const int vectors = std::min(n, MaxDirections);
     double* q = work.Directions.Fit(std::size_t(vectors) * n);
     double* next = work.Next.Fit(std::size_t(vectors) * n);
     for (int v = 0; v < vectors; ++v)
@@ -416,6 +485,8 @@
         for (int v = 0; v < vectors; ++v)
         {
             double* x = &basis[std::size_t(v) * n];
+            // Only the earlier directions are taken out of it: what the later ones hold of the
+            // dominant directions reaches it in align alone.
             for (int pass = 0; pass < 2; ++pass)
                 for (int w = 0; w < v; ++w)
                 {
@@ -435,59 +506,102 @@
         }
     };
     orthonormalize(q);
+    // next = the directions q times the Gram matrix.
+    auto multiply = [&]()
+    {
+        // In tiles of 4 directions x 4 rows (places past the last ones repeat them).
+        for (int v = 0; v < vectors; v += 4)
+            for (int a = 0; a < n; a += 4)
+            {
+                const double* directions[4];
+                const double* rows[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    directions[k] = &q[std::size_t(std::min(v + k, vectors - 1)) * n];
+                    rows[k] = &gram[std::size_t(std::min(a + k, n - 1)) * n];
+                }
+                double sums[16];
+                YRotorKernels::DotTile(directions, rows, n, sums);
+                for (int i = 0; i < 4 && v + i < vectors; ++i)
+                    for (int j = 0; j < 4 && a + j < n; ++j)
+                        next[std::size_t(v + i) * n + a + j] = sums[i * 4 + j];
+            }
+    };
     auto iterate = [&](int iterations)
     {
         for (int iteration = 0; iteration < iterations; ++iteration)
         {
-            // In tiles of 4 directions x 4 rows (places past the last ones repeat them).
-            for (int v = 0; v < vectors; v += 4)
-                for (int a = 0; a < n; a += 4)
-                {
-                    const double* directions[4];
-                    const double* rows[4];
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        directions[k] = &q[std::size_t(std::min(v + k, vectors - 1)) * n];
-                        rows[k] = &gram[std::size_t(std::min(a + k, n - 1)) * n];
-                    }
-                    double sums[16];
-                    YRotorKernels::DotTile(directions, rows, n, sums);
-                    for (int i = 0; i < 4 && v + i < vectors; ++i)
-                        for (int j = 0; j < 4 && a + j < n; ++j)
-                            next[std::size_t(v + i) * n + a + j] = sums[i * 4 + j];
-                }
+            multiply();
             std::swap(q, next);
             orthonormalize(q);
         }
     };
+    // Turns the directions inside the subspace they span to the eigenvectors of the Gram matrix
+    // projected onto it (the Rayleigh-Ritz step): the first r then hold the most energy that r
+    // directions of the subspace can, energies[v] being that of direction v.
+    double energies[MaxDirections];
+    auto align = [&]()
+    {
+        multiply();
+        double projected[MaxDirections * MaxDirections];
+        double turns[MaxDirections * MaxDirections];
+        for (int v = 0; v < vectors; ++v)
+            for (int w = v; w < vectors; ++w)
+                projected[v * vectors + w] = projected[w * vectors + v] =
+                    YRotorKernels::Dot(&q[std::size_t(v) * n], &next[std::size_t(w) * n], n);
+        FindEigenvectors(projected, vectors, energies, turns);
+        for (int v = 0; v < vectors; ++v)
+        {
+            double* x = &next[std::size_t(v) * n];
+            std::fill(x, x + n, 0.0);
+            for (int w = 0; w < vectors; ++w)
+            {
+                const double* y = &q[std::size_t(w) * n];
+                const double share = turns[v * vectors + w];
+                for (int f = 0; f < n; ++f)
+                    x[f] += share * y[f];
+            }
+        }
+        std::swap(q, next);
+        // Directions without energy may have been mixed with zeros: unit vectors again.
+        orthonormalize(q);
+    };
 
     // The fewest directions whose components leave less than the tolerance: with orthonormal
     // directions the energy left is the far energy less that of the components. Directions that
-    // have not converged far enough get more iterations.
+    // have not converged far enough get more iterations. Silent far taps need none.
     const double limit = FarTolerance * energy;
     std::vector<double>& components = work.Components;
+    components.clear();
     int rank = 0;
-    for (int round = 0;; ++round)
+    double left = farEnergy;
+    for (int round = 0; left > limit; ++round)
     {
         if (round == 4)
             return false;
         iterate(6);
+        align();
+        // Components are made only when the most a set may use can suffice by the energies of
+        // their directions; close to the limit the energy of the components themselves decides.
+        double expected = farEnergy;
+        for (int v = 0; v < std::min(vectors, MaxRank); ++v)
+            expected -= energies[v];
+        if (expected > 2 * limit)
+            continue;
         components.clear();
-        double left = farEnergy;
+        left = farEnergy;
         rank = 0;
         while (left > limit && rank < MaxRank && rank < vectors)
         {
             const double* u = &q[std::size_t(rank) * n];
-            std::vector<double> g(std::size_t(m), 0.0);
+            components.resize(std::size_t(rank + 1) * m, 0.0);
+            double* g = components.data() + std::size_t(rank) * m;
             for (int f = 0; f < n; ++f)
-                YRotorKernels::AddScaled(g.data(), GetFrame(f) + from, u[f], m);
-            for (double v : g)
-                left -= v * v;
-            components.insert(components.end(), g.begin(), g.end());
+                YRotorKernels::AddScaled(g, GetFrame(f) + from, u[f], m);
+            for (int k = 0; k < m; ++k)
+                left -= g[k] * g[k];
             ++rank;
         }
-        if (left <= limit)
-            break;
     }
     if (rank == 0)
         rank = 1; // silent far taps: one component of zeros keeps the layout whole
